When a filter compares an integer column with a BCD constant, the check for whether the constant fits the column's type goes through a double and can give the wrong answer. A constant such as 12.00000000000000000001 counts as the whole number 12, while 9223372036854775807 is refused for a 64-bit column that can hold it. We want a BCD constant to take an integer column's type exactly when its decimal value is whole and inside that type's range, with its value unchanged. Otherwise it should stay BCD. Wrong answers here can make conditions match the wrong rows.

EvaluateConstantOperand evaluates a column-free operand and tries to give it the type of the reference it is compared with. For two number types it first asks FitsNumericTarget, whose contract is that the value can take the target type without changing. If the answer is no, the value is returned in its own type, and the comment there says that the comparison is then made in a common domain. If the answer is yes, ConvertConstantValue writes the converted form into a separate buffer.

For a BCD source that contract does not hold. FitsNumericTarget passes the 34 bytes to ConvertFieldValue with ftFloat as the target type and reads back a double, so the question of being integral is put to the double and not to the decimal digits. A double has 53 significant bits, which is about 16 decimal digits, while a valid BCD record can hold up to 64 digits. Everything past the precision of the double is gone before the check looks at the value.

Take the BCD constant 12.00000000000000000001 and a small integer column. The nearest double is exactly 12.0, which is integral and in range, so the value is reported as fitting. The conversion then probably yields 12, and an equality would select the rows holding 12 although none of them equals the constant. With the digits as the criterion, the last decimal is 1, the value is not whole, and the constant stays BCD.

The opposite error appears at the top of the 64-bit range. The BCD constant 9223372036854775807 is the largest value of a ftLargeInt column, but the nearest double is 9223372036854775808, which lies one past that range. The constant is therefore refused although it fits. Reading the digits gives 9223372036854775807 itself, which is stored as the column's type.

Between these two lies a quieter case. 9007199254740993 has no exact double, and the double that stands in for it is 9007199254740992. The check accepts the constant on the strength of a neighbouring number, and whether the stored result is right then depends on how ConvertConstantValue gets there. I do not want the outcome to rest on that, so for this pair the code that decides should also write the integer.

That is why I do not simply add a test for non-zero decimals in the ftBCD case of FitsNumericTarget. Such a test would cure the first example, but it would leave the double in charge of the range and a second, separate conversion in charge of the value. Switching the intermediate to long double is no better: its width depends on the platform, and even 64 significant bits are far fewer than 64 decimal digits need.

Instead, BcdToWholeNumber reads the record with BcdFromBytes and walks its digits. Positions from Precision minus Places onwards are decimals, and any non-zero digit there makes the function return false. Trailing zeros are harmless, so 12.00 still counts as 12. A malformed record is refused through IsValidBcd. A record with precision 0 is taken as zero, which matches what the BCD helpers say about the currency conversion of such a record, and it has to be handled before the validity check because valid records start at precision 1.

The accumulation needs care at the limits. I collect the number as a negative int64_t, because the negative range reaches one further than the positive one and -9223372036854775808 must be accepted. Before each step the current number is compared with (lowest + digit) / 10. Division truncates toward zero, so for a negative dividend this is the smallest prefix that can still take the digit, and the multiplication cannot overflow. A positive value that ends at the lowest number is 9223372036854775808, which is refused before the sign is turned.

ConvertBcdToInteger then picks the stored form by the target code. StoreWhole compares the number with the limits of int16_t, uint16_t, int32_t or int64_t and copies it into the output only when it lies inside them. So 40000 is refused for ftSmallInt but accepted for ftWord, and -1 is refused for ftWord. On a refusal nothing is written, and EvaluateConstantOperand returns the evaluated value untouched, as it does after any failed conversion.

The choice of path sits in EvaluateConstantOperand, in a bool that is true only for a BCD value against an integer reference, as IsIntegerType defines it. The other pairs still pass through the FitsNumericTarget test and ConvertConstantValue. A BCD constant against a floating column also keeps that route, since a decimal such as 0.1 has no exact double anyway and demanding one would refuse ordinary constants. The ftBCD case in FitsNumericTarget therefore stays, and its comment has to say that only a floating target reaches it.

Callers can notice two differences: a BCD constant with tiny decimals now stays BCD, and a large whole one can now arrive as an integer. The index code and the SQL join code call EvaluateConstantOperand as well. They probably cope with a value that keeps its own type, because that outcome already exists for numbers that do not fit, but it still has to be checked that none of them assumes a BCD value with only zeros in the first decimals has been converted. Whether the later comparison of a kept BCD value with an integer is itself exact is also a matter for the evaluator.

Tests should call EvaluateConstantOperand with BCD constants and look at both the type and the stored value. 12.00 against a small integer column should give 12, and 12.00000000000000000001 should stay ftBCD. For a 64-bit column, 9007199254740993, 9223372036854775807 and -9223372036854775808 should come back exactly, while 9223372036854775808 should stay BCD. The limits of ftWord and ftInteger deserve a pair each, one value on the limit and one just past it.

@@ -11,11 +11,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/cursor/convert.h"
 #include "engine/cursor/exptypes.h"
 #include "engine/storage/baseroutines.h"
 #include "engine/storage/fieldtypes.h"
+#include "platform/rtl/bcd.h"
 
 namespace korund {
 
@@ -69,8 +71,66 @@
     return static_cast<int32_t>(text.size());
 }
 
+// The whole number a stored BCD record stands for, read from its digits.
+// False for an invalid record, for decimals other than zero and for a number
+// beyond 64 bits.
+bool BcdToWholeNumber(const uint8_t* src34, int64_t& whole) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    const TBcd bcd = platform::rtl::BcdFromBytes(src34);
+    // The empty record counts as zero, as it does for BcdToCurrency.
+    if (bcd.Precision == 0) {
+        whole = 0;
+        return true;
+    }
+    if (!platform::rtl::IsValidBcd(bcd)) return false;
+    const int integerDigits = bcd.Precision - bcd.Places();
+    // Collected as a negative number, because the negative range reaches one further.
+    int64_t n = 0;
+    for (int i = 0; i < bcd.Precision; ++i) {
+        const int digit = bcd.Digit(i);
+        if (i >= integerDigits) {
+            if (digit != 0) return false;
+            continue;
+        }
+        // The division truncates toward zero, which gives the smallest n that can take the digit.
+        if (n < (lowest + digit) / 10) return false;
+        n = n * 10 - digit;
+    }
+    if (!bcd.IsNegative()) {
+        if (n == lowest) return false;
+        n = -n;
+    }
+    whole = n;
+    return true;
+}
+
+// Writes the number in the stored form T; false, with nothing written, when
+// it lies outside the range of T.
+template <class T>
+bool StoreWhole(int64_t whole, uint8_t* output) {
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) return false;
+    const T stored = static_cast<T>(whole);
+    std::memcpy(output, &stored, sizeof stored);
+    return true;
+}
+
+// Converts a BCD value to an integer type where that keeps its value; false,
+// with nothing written, otherwise.
+bool ConvertBcdToInteger(const TExpToken& value, uint8_t target, uint8_t* output) {
+    int64_t whole = 0;
+    if (!BcdToWholeNumber(value.ValueData(), whole)) return false;
+    switch (target) {
+        case ftSmallInt: return StoreWhole<int16_t>(whole, output);
+        case ftWord: return StoreWhole<uint16_t>(whole, output);
+        case ftInteger: return StoreWhole<int32_t>(whole, output);
+        case ftLargeInt: return StoreWhole<int64_t>(whole, output);
+        default: return false;
+    }
+}
+
 // Whether a value of the source may take the target's numeric type without
-// changing (integral and inside the target's range).
+// changing (integral and inside the target's range). BCD values for integer
+// types are not asked about here but go to ConvertBcdToInteger.
 bool FitsNumericTarget(const TExpToken& value, uint8_t target) {
     // One wide type for all sources lets a single set of range checks serve them. The 64-bit
     // integers stay exact where long double has at least 64 significant bits.
@@ -86,8 +146,8 @@
             // are read back from the start of the same buffer.
             uint8_t buf[ConvertBufferSize] = {};
             std::memcpy(buf, value.ValueData(), 34);
-            // A BCD value that cannot be converted counts as not fitting, so the caller keeps it
-            // in its own type.
+            // Only a floating target comes here with a BCD value. One that cannot be converted
+            // counts as not fitting, so the caller keeps it in its own type.
             if (!ConvertFieldValue(ftBCD, 34, buf, 0, 8, ftFloat)) return false;
             double d;
             std::memcpy(&d, buf, 8);
@@ -264,13 +324,18 @@
     // NULLs and strings keep the type they were evaluated to, even when the reference has another
     // one.
     if (value->IsNull || value->DataType == ftString || value->DataType == reference.DataType) return value;
-    if (IsNumberType(reference.DataType) && IsNumberType(value->DataType) &&
+    // Whether a BCD value fits an integer type is decided on its digits: a double in between could
+    // round decimals away or move a large number.
+    const bool bcdToInteger = value->DataType == ftBCD && IsIntegerType(reference.DataType);
+    if (!bcdToInteger && IsNumberType(reference.DataType) && IsNumberType(value->DataType) &&
         !FitsNumericTarget(*value, reference.DataType))
         return value;  // kept exact: the comparison is made in a common domain
     uint8_t out[ConvertBufferSize] = {};
     // Converted into a separate buffer while the value still has its old type and bytes; a failed
     // conversion thus returns it untouched.
-    if (!ConvertConstantValue(*value, reference, out)) return value;
+    const bool converted = bcdToInteger ? ConvertBcdToInteger(*value, reference.DataType, out)
+                                        : ConvertConstantValue(*value, reference, out);
+    if (!converted) return value;
     value->DataType = reference.DataType;
     value->SubType = reference.SubType;
     value->SetDataSize(reference.DataSize);
